`DecodeJpegGrayReduced` takes a `JpegDecodeStop` so that a decode can end early once its image is no longer wanted. For a progressive JPEG, this does not work while the stream is being read. The stop is first asked only after all scans have been read, and by then most of the time is already spent. A stop request should also take effect while the scans of a progressive image are being read, with the same failure and the same `JpegDecodeStoppedMessage`. Baseline images, and decodes without a stop, should behave as they do today.

`decodeContained` asks `stop` in exactly one place, which is the top of the loop that calls `jpeg_read_scanlines`. For a baseline stream that is enough, because libjpeg does the entropy decoding and the DCT as the rows are requested. Each pass through the loop is therefore a small piece of work, and a stop request is noticed soon after it is made.

A progressive stream behaves differently. Its coefficients are spread over several scans, and outside buffered-image mode `jpeg_start_decompress` reads all of those scans into memory before it returns. That single call contains all the entropy decoding, and it runs before the loop asks `stop` for the first time. The header promises that the question is asked between block rows while a frame decodes, so for these images the code does not keep its contract.

Take a progressive greyscale image of 1024x1024 with 1x1 sampling, decoded at reduction 1, and a callback that turns false shortly after the decode begins. Under the present lines `jpeg_start_decompress` still works through 128 block rows for each scan, and only then does the loop see the answer. With the change, libjpeg asks before each step of that reading, so the decode ends at the next block row of the current scan. The call returns false with `JpegDecodeStoppedMessage` in both cases, but in the second case the remaining scans are never read.

libjpeg already has a hook for this purpose. When `decoder.progress` is set, the library calls its `progress_monitor` on every turn of the loop inside `jpeg_start_decompress` that absorbs the scans, and once at the start of each `jpeg_read_scanlines` call. I put the caller's `stop` behind a `jpeg_progress_mgr`, in the same way that `ContainedErrorManager` wraps `jpeg_error_mgr`. The monitor cannot return a refusal, so it has to leave by a jump. The `escape` buffer in the error manager already provides one, and the `setjmp` branch already copies the message and destroys the decoder.

Buffered-image mode would be the other way. The function could then call `jpeg_consume_input` itself and ask between the calls. However, that needs a separate output pass and a branch on whether the stream has multiple scans, because a baseline image should not pay for a full coefficient buffer. The monitor leaves the sequence of decoding calls unchanged, so it is the smaller and safer choice.

Once the monitor is installed, the check in the loop becomes redundant. Keeping it would ask the callback twice for each `jpeg_read_scanlines` call, so I remove it together with the `stillWanted` helper. A baseline image is then asked as often as before and at the same points, namely once before each batch of rows. If a callback refuses on its third question, the rows from two `jpeg_read_scanlines` calls are already in `dest`, both under the present lines and under the new ones.

The order of the setup matters. `jpeg_create_decompress` clears the decoder struct and keeps only a few fields such as `err`, so a `progress` pointer assigned next to `decoder.err` would be lost. I therefore assign it after the header has been accepted, directly before `jpeg_start_decompress`. The monitor object itself is declared beside `errors`, before `setjmp`, so it lives as long as the decoder does. It is value-initialised because libjpeg also keeps its pass counters in that struct.

When `stop` is null or has no `stillWanted` function, `decoder.progress` stays null and libjpeg skips the hook. Those decodes run as they do now. The jump skips no destructors either, because the monitor's frame holds only pointers and `decodeContained` holds only plain data. The comment on `ContainedErrorManager` describes the jump as serving fatal errors alone, so it needs to mention this second use.

One consequence is that the callback now runs beneath libjpeg's own frames, so it must not throw. An exception thrown from the loop today would already leak the decoder, since nothing catches it there, and callbacks probably only read a flag. Whoever supplies a callback should still check this.

A test should use a progressive stream, which has to be produced with libjpeg directly, because `EncodeJpegGray` writes baseline only. The sharpest case fills `dest` with a marker value and passes a callback that answers true once and then false. Under the present lines the first answer lets some rows be written, so the marker is partly overwritten. With the change the second question comes while the scans are still being read, so `dest` keeps the marker everywhere, and the error text is `JpegDecodeStoppedMessage`. A second case should check that a callback which always answers true still gives the same raster as a decode without a stop.

@@ -14,9 +14,9 @@
 namespace {
 
 // libjpeg reports fatal errors by calling error_exit, which must not return.
-// We longjmp back to the call that set `escape`. The functions that call
-// setjmp keep only plain C data alive across it, so nothing with a destructor
-// is skipped by the jump.
+// We longjmp back to the call that set `escape`, and leave a decode that is no
+// longer wanted the same way. The functions that call setjmp keep only plain C
+// data alive across it, so nothing with a destructor is skipped by the jump.
 struct ContainedErrorManager
 {
     jpeg_error_mgr pub;
@@ -105,16 +105,44 @@
     return true;
 }
 
+// Puts the caller's stop request behind libjpeg's progress monitor. libjpeg
+// reads all scans of a progressive stream inside jpeg_start_decompress, and
+// the monitor is the only thing it calls between the block rows there.
+struct StopMonitor
+{
+    jpeg_progress_mgr pub;
+    const JpegDecodeStop* stop;
+};
+
+// The monitor cannot answer libjpeg, so an unwanted decode leaves through the
+// jump of the error manager.
+void escapeWhenUnwanted(j_common_ptr cinfo)
+{
+    const JpegDecodeStop* stop = reinterpret_cast<StopMonitor*>(cinfo->progress)->stop;
+    if (stop->stillWanted(stop->context))
+        return;
+    auto* manager = reinterpret_cast<ContainedErrorManager*>(cinfo->err);
+    std::snprintf(manager->message, JMSG_LENGTH_MAX, "%s", JpegDecodeStoppedMessage);
+    std::longjmp(manager->escape, 1);
+}
+
+// Answers the monitor for the decoder's `progress`; null when there is nothing
+// to ask, and libjpeg then skips the calls.
+jpeg_progress_mgr* installStopMonitor(StopMonitor* monitor, const JpegDecodeStop* stop)
+{
+    if (!stop || !stop->stillWanted)
+        return nullptr;
+    monitor->pub.progress_monitor = escapeWhenUnwanted;
+    monitor->stop = stop;
+    return &monitor->pub;
+}
+
 // Plain-C core of the decoder; see DecodeJpegGray for the contract.
-bool stillWanted(const JpegDecodeStop* stop)
-{
-    return !stop || !stop->stillWanted || stop->stillWanted(stop->context);
-}
-
 bool decodeContained(const uint8_t* data, size_t size, int reduction, uint8_t* dest, int destStride,
                      int maxWidth, int maxHeight, JpegImageInfo* info, char* message, const JpegDecodeStop* stop)
 {
     jpeg_decompress_struct decoder{};
+    StopMonitor monitor{};
     ContainedErrorManager errors;
     decoder.err = installContainedErrors(&errors);
     if (setjmp(errors.escape)) {
@@ -130,21 +158,20 @@
     decoder.out_color_space = JCS_GRAYSCALE;
     decoder.scale_num = 1;
     decoder.scale_denom = static_cast<unsigned int>(reduction);
+    // From here on libjpeg asks `stop`. Not set earlier, because creating the
+    // decoder clears the field.
+    decoder.progress = installStopMonitor(&monitor, stop);
     jpeg_start_decompress(&decoder);
     // Asking for a whole block row at a time lets libjpeg write straight into
     // the destination instead of through its own one-row buffer.
     constexpr int kRowsPerCall = 16;
     JSAMPROW rows[kRowsPerCall];
     while (decoder.output_scanline < decoder.output_height) {
-        if (!stillWanted(stop)) {
-            std::snprintf(message, JMSG_LENGTH_MAX, "%s", JpegDecodeStoppedMessage);
-            jpeg_destroy_decompress(&decoder);
-            return false;
-        }
         const JDIMENSION first = decoder.output_scanline;
         const int count = static_cast<int>(std::min<JDIMENSION>(kRowsPerCall, decoder.output_height - first));
         for (int i = 0; i < count; ++i)
             rows[i] = dest + static_cast<std::ptrdiff_t>(first + i) * destStride;
+        // Calls the stop monitor before it writes any row.
         jpeg_read_scanlines(&decoder, rows, static_cast<JDIMENSION>(count));
     }
     jpeg_finish_decompress(&decoder);
